RampPattern and PulsePattern are harder to read than the shapes they produce. The ramp keeps asking whether the scale is logarithmic, even inside its sample loop, and the pulse works out its plateau with a range test on every sample. Make the linear ramp, the log ramp and the pulse each readable at a glance, with samples, error codes and error order unchanged.

RampPattern interleaves two formulas through the flag logScale. The flag is tested in the positivity check, in the choice of a, in the choice of b, and again for each sample from index 1 on. To see what a linear ramp does, I have to discard the logarithmic half of each of those expressions. PulsePattern has a similar problem: it describes two constant levels, yet it evaluates i >= delay && i - delay < width for every sample. In both functions the deciding information is known before the loop starts.

For the ramp I branch once on logScale and give each scale its own step and loop. I considered only moving the conditional out of the loop and keeping a and b, but those names would still mean different things depending on the flag. The divisor, n - 1 with the end point and n without it, is common to both scales, so it is computed once ahead of the branch. The arithmetic keeps its form, i * step plus an offset, because accumulating the step by repeated addition would change the rounding. For the pulse, std::fill_n states the shape directly: zeros over n samples, then amp over width samples from y + delay. That needs the algorithm header.

The positivity check has to stay ahead of any write, so that a log ramp with a non-positive end still returns TSM_ERR_NOT_POSITIVE with y untouched. I therefore assign y[0] after the branch. The end point is assigned last, as it is today, so for n = 1 with includeEnd the single sample is end. In that case the divisor is 0 and the step is not finite, but both loops start at 1 and never use it. The second fill relies on PulseCheck accepting just those pulses that fit into n samples with no negative delay or width, which is its documented contract. A width of 0 writes nothing, even when delay equals n.

A linear ramp from 0 to 10 with n = 5 and the end point has step 2.5 and gives 0, 2.5, 5, 7.5, 10 both before and after. A log ramp from 1 to 100 with n = 3 and the end point has step 1 in log10, and gives 1, 10, 100 either way. A pulse with n = 5, amp = 2, delay = 1 and width = 2 gives 0, 2, 2, 0, 0 under the range test and under the two fills.

The callers in entries/generate.cpp pass the same arguments and need no change. Tests should pin both ramp scales with and without the end point, the single-sample ramp, and the rejected log ramp leaving its buffer alone. For the pulse they should cover a width of 0, a delay equal to n, and a pulse that ends exactly at the last sample.

@@ -1,5 +1,6 @@
 #include "generate/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,20 +40,22 @@
   return TSM_SUCCESS;
 }
 
-// Sample i is i*step + a (a = start, or log10 start), raised to a power of 10
-// on the log scale. Sample 0 is start itself, and with the end point the last
-// sample is end itself.
+// Sample i is i*step + start, or on the log scale 10 to the power
+// i*step + log10 start. Sample 0 is start itself, and with the end point the
+// last sample is end itself.
 ErrorCode RampPattern(f64* y, int32 n, f64 start, f64 end, bool includeEnd, bool logScale) {
   if (n < 1) return TSM_ERR_EMPTY;
-  if (logScale && !(start > 0 && end > 0)) return TSM_ERR_NOT_POSITIVE;
-  const f64 a = logScale ? std::log10(start) : start;
-  const f64 b = logScale ? std::log10(end) : end;
-  const f64 step = (b - a) / (includeEnd ? n - 1 : n);
+  const int32 steps = includeEnd ? n - 1 : n;
+  if (logScale) {
+    if (!(start > 0 && end > 0)) return TSM_ERR_NOT_POSITIVE;
+    const f64 logStart = std::log10(start);
+    const f64 step = (std::log10(end) - logStart) / steps;
+    for (int32 i = 1; i < n; ++i) y[i] = std::pow(10.0, i * step + logStart);
+  } else {
+    const f64 step = (end - start) / steps;
+    for (int32 i = 1; i < n; ++i) y[i] = i * step + start;
+  }
   y[0] = start;
-  for (int32 i = 1; i < n; ++i) {
-    const f64 v = i * step + a;
-    y[i] = logScale ? std::pow(10.0, v) : v;
-  }
   if (includeEnd) y[n - 1] = end;
   return TSM_SUCCESS;
 }
@@ -78,7 +81,8 @@
 ErrorCode PulsePattern(f64* y, int32 n, f64 amp, int32 delay, int32 width) {
   if (n < 1) return TSM_ERR_EMPTY;
   if (const ErrorCode e = PulseCheck(n, delay, width); e != TSM_SUCCESS) return e;
-  for (int32 i = 0; i < n; ++i) y[i] = i >= delay && i - delay < width ? amp : 0.0;
+  std::fill_n(y, n, 0.0);
+  std::fill_n(y + delay, width, amp);
   return TSM_SUCCESS;
 }
 
